The round-trip tests for the two fire-mode pages only check where the pages end up, not how many host pushes it takes. A page that sends needless requests still passes as long as it settles within ten pushes. Several ordinary situations are also untested: starting with two special modes offered, starting with nothing offered, choosing each kiln mode in turn, offering one more kiln mode, and withdrawing the very mode that is chosen. Please cover these situations, and have every round-trip test state both the resulting mode and the number of pushes needed.

The round-trip fixture imitates the host. A request from either page sets `pushPending`, and `settle()` pushes everything back until no request is left. The loop counter is local to `settle()`, and its only use is the check that it stays below 10. Once the loop ends normally, the number of pushes is lost, and no test can say anything about it.

That matters because the number of pushes is part of what these pages promise each other. Suppose the mode page began answering a repeated, identical offered set three times before going quiet. The stored mode and the checked button could still be right at the end, so the present assertions on those two would pass. The bound of 10 catches only a loop that needs more than ten pushes, not one that is merely longer than it should be.

The second gap is in the situations covered. The existing start-up case offers 0x3 with ceramic stored, and glass wins. The existing withdrawal case unchecks metal clay while ceramic is chosen, so the chosen mode is never the one that disappears. Nothing in the round trip starts with special modes only or with an empty offered set, and no case widens the set.

I want the count kept where the tests can read it. The simplest way is to turn the loop counter into a fixture member, `rounds`, which `settle()` resets to 0 each time. Returning the count from `settle()` looks tidier, but `ASSERT_LT` expands to a plain `return` and so needs a function that returns void. A member keeps the existing assertion and its message as they are.

The member also behaves sensibly on failure. `ASSERT_LT` leaves `settle()` but not the test that called it, so the test carries on. `rounds` is then 10, and any later expectation of one or two rounds fails as well. The comment above the assertion says that the test ends there, which is not quite right, so I correct it while I am there.

Most of these tests finish with the same pair of checks: the mode held by `settings` and the one checked radio button. I put that pair and the round count into one fixture helper, `expectSettledOn`. It takes the mode and derives the button name through `buttonOf`, so the two cannot drift apart in a test. Both comparisons stay exactly as strict as before, and each caller gains a third one.

Choosing a mode on the mode page is also always a touch followed by `settle()`, so I give it a helper next to `clickAdvanced`. It takes the mode rather than an object name, because `modeButtonNames` is indexed by mode and the tests already reason in modes.

The existing start-up case shows how the count works. With 0x3 offered and ceramic stored, the first push makes the mode page pick glass and request it, which sets `pushPending` again. The second push brings the same set and the stored glass, and nobody answers. Today the test sees only glass. With the new check it also requires `rounds` to be 2, so a third push would fail it.

For special modes I start with 0x50, which offers salt bath and roaster, and with salt bath stored. I expect the page to pick roaster, since the table of offered sets for the mode page on its own probably pins the same choice. The round trip adds that the pick replaces a stored mode that is itself still offered, and that this takes two pushes. The empty set is the opposite case: no button is checked when 0x0 arrives, so there is nothing to request, the stored ceramic survives, and one push is enough.

Choosing a mode on the mode page should cost exactly one push. The click stores the mode, and the push that follows carries an offered set the page has already applied. I loop over the four kiln modes with 0xF offered, running from metal clay down to glass. Glass is the checked mode after the start, so going downwards makes every click land on an unchecked button, and the test does not depend on how a click on an already checked radio button behaves.

Changing the set on the advanced page needs two pushes when the set really changes. `setDefaultFireMode` stores the first offered mode, so with 0x7 offered and ceramic chosen, checking metal clay gives 0xF and resets the stored mode to glass for a moment. The mode page then answers the new set with ceramic, and the next push finds nothing left to do. This is the mirror image of the existing withdrawal case, and it pins that the user's choice survives a wider set too.

Withdrawing the chosen mode is the case I most want. With 0xF offered and metal clay chosen, unchecking metal clay leaves 0x7, and the page must fall back to glass. The data model's own default for 0x7 is also glass, so the final state alone would not show that the page answered at all. I therefore check that there is exactly one request and that its argument is glass, and I check that the metal clay button is hidden. The count has to be an `ASSERT_EQ`, because reading the first recorded request from an empty spy would be invalid.

The two existing cases in dual mode get counts as well. Clicking knife with 0x3 offered sends the same set back, so the mode page stays silent and one push suffices, even though the stored mode moves from ceramic to glass. Clicking salt bath changes the set to 0x10, so the page answers and two pushes are needed. The contrast between 1 and 2 states directly that an unchanged set is not answered.

I considered collecting all the start-up cases in one table with a loop. The pages are plain members of the fixture, and the mode page remembers the last offered set, so a second row would run on a page that is no longer fresh. Separate tests give each case its own fixture and a readable name, at the cost of a few more lines. In the kiln-mode loop, where the state is meant to carry over, a `SCOPED_TRACE` names the mode, because a failure inside the shared helper would otherwise not say which iteration it belongs to.

@@ -253,13 +253,14 @@
         settle();
     }
 
-    // The host's pushes are queued: answers to a push start the next one.
+    // The host's pushes are queued: answers to a push start the next one. Afterwards rounds holds
+    // how many pushes it took until no request was left.
     void settle()
     {
-        for (int pushes = 0; pushPending; ++pushes) {
-            // Ten rounds is the bound on a request loop; ASSERT_LT returns from settle, so the
-            // test ends without a further push.
-            ASSERT_LT(pushes, 10) << "the pages never settle";
+        for (rounds = 0; pushPending; ++rounds) {
+            // Ten rounds is the bound on a request loop. ASSERT_LT only returns from settle; it
+            // leaves rounds at ten, so the test's expectSettledOn fails too.
+            ASSERT_LT(rounds, 10) << "the pages never settle";
             pushPending = false;
             // The advanced page is updated first, then the mode page gets the offered set before
             // the stored mode.
@@ -270,6 +271,21 @@
         }
     }
 
+    void clickMode(fireMode mode)
+    {
+        touch<QRadioButton>(&modePage, modeButtonNames[mode]);
+        settle();
+    }
+
+    // The stored mode and the checked button agree on mode, and the last settle took exactly
+    // expectedRounds pushes: one more means that a page sent a needless request.
+    void expectSettledOn(fireMode mode, int expectedRounds)
+    {
+        EXPECT_EQ(settings.getFireMode(), mode);
+        EXPECT_EQ(RadioButtons::checked(&modePage), QStringList{buttonOf(mode)});
+        EXPECT_EQ(rounds, expectedRounds);
+    }
+
     void clickAdvanced(const char* objectName)
     {
         touch<QCheckBox>(&advancedPage, objectName);
@@ -283,6 +299,8 @@
     advancedFireMode offered = advancedFireMode(0);
     bool dualMode = false;
     bool pushPending = false;
+    // Pushes made by the last settle.
+    int rounds = 0;
 };
 
 TEST_F(FireModeRoundTripTest, StartUpPicksTheFirstOfferedKilnModeOverTheStoredOne)
@@ -290,38 +308,85 @@
     // Ceramic is stored but 0x3 is offered, and the mode page's answer replaces it with glass, its
     // first offered mode.
     start(0x3, ConfigConstants::ceramicMode);
-    EXPECT_EQ(settings.getFireMode(), ConfigConstants::glassMode);
-    EXPECT_EQ(RadioButtons::checked(&modePage), QStringList{QStringLiteral("glassRadioButton")});
+    expectSettledOn(ConfigConstants::glassMode, 2);
+}
+
+TEST_F(FireModeRoundTripTest, StartUpPicksRoasterOverAStoredSaltBathWhenBothAreOffered)
+{
+    start(0x50, ConfigConstants::saltBathMode);
+    expectSettledOn(ConfigConstants::roasterMode, 2);
+}
+
+TEST_F(FireModeRoundTripTest, StartUpWithNothingOfferedKeepsTheStoredMode)
+{
+    // No button is checked when the empty set arrives, so the page requests nothing and the first
+    // push is also the last.
+    start(0x0, ConfigConstants::ceramicMode);
+    expectSettledOn(ConfigConstants::ceramicMode, 1);
+}
+
+TEST_F(FireModeRoundTripTest, EachChosenKilnModeIsStoredAndPushedBackOnce)
+{
+    start(0xF, ConfigConstants::glassMode);
+    // Glass is checked after the start, so the loop runs down to it: every click then lands on an
+    // unchecked button.
+    for (int mode = ConfigConstants::metalClayMode; mode >= ConfigConstants::glassMode; --mode) {
+        SCOPED_TRACE(mode);
+        clickMode(fireMode(mode));
+        expectSettledOn(fireMode(mode), 1);
+    }
 }
 
 TEST_F(FireModeRoundTripTest, ChosenKilnModeStaysWhenAnotherKilnModeIsWithdrawn)
 {
     start(0xF, ConfigConstants::glassMode);
-    touch<QRadioButton>(&modePage, "ceramicRadioButton");
-    settle();
+    clickMode(ConfigConstants::ceramicMode);
     QSignalSpy sent(&modePage, &::fireMode::setFireMode);
     // Unchecking metal clay narrows 0xF to 0x7; ceramic is still offered, so one request re-sends
     // it and it stays.
     clickAdvanced("metalClayCheckBox");
     EXPECT_EQ(int(offered), 0x7);
     EXPECT_EQ(sent.count(), 1);
-    EXPECT_EQ(settings.getFireMode(), ConfigConstants::ceramicMode);
-    EXPECT_EQ(RadioButtons::checked(&modePage), QStringList{QStringLiteral("ceramicRadioButton")});
+    expectSettledOn(ConfigConstants::ceramicMode, 2);
+}
+
+TEST_F(FireModeRoundTripTest, ChosenKilnModeStaysWhenAnotherKilnModeIsAdded)
+{
+    start(0x7, ConfigConstants::glassMode);
+    clickMode(ConfigConstants::ceramicMode);
+    QSignalSpy sent(&modePage, &::fireMode::setFireMode);
+    // The data model stores glass for the wider set, and the page's one answer restores ceramic.
+    clickAdvanced("metalClayCheckBox");
+    EXPECT_EQ(int(offered), 0xF);
+    EXPECT_EQ(sent.count(), 1);
+    expectSettledOn(ConfigConstants::ceramicMode, 2);
+}
+
+TEST_F(FireModeRoundTripTest, WithdrawnChosenKilnModeGivesWayToTheFirstOfferedOne)
+{
+    start(0xF, ConfigConstants::glassMode);
+    clickMode(ConfigConstants::metalClayMode);
+    QSignalSpy sent(&modePage, &::fireMode::setFireMode);
+    clickAdvanced("metalClayCheckBox");
+    EXPECT_EQ(int(offered), 0x7);
+    // The data model's default is glass as well, so only the request shows that the page answered.
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.at(0).at(0).value<fireMode>(), ConfigConstants::glassMode);
+    expectSettledOn(ConfigConstants::glassMode, 2);
+    EXPECT_FALSE(modePage.findChild<QRadioButton*>(QStringLiteral("metalClayRadioButton"))->isVisibleTo(&modePage));
 }
 
 // The unchanged set is not answered, so the data model's default stands.
 TEST_F(FireModeRoundTripTest, UnchangedSetLeavesTheDataModelsDefault)
 {
     start(0x3, ConfigConstants::glassMode, true);
-    touch<QRadioButton>(&modePage, "ceramicRadioButton");
-    settle();
+    clickMode(ConfigConstants::ceramicMode);
     QSignalSpy sent(&modePage, &::fireMode::setFireMode);
     clickAdvanced("knifeCheckBox");
     EXPECT_EQ(int(offered), 0x3);
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_FALSE(advancedPage.findChild<QCheckBox*>(QStringLiteral("knifeCheckBox"))->isChecked());
-    EXPECT_EQ(settings.getFireMode(), ConfigConstants::glassMode);
-    EXPECT_EQ(RadioButtons::checked(&modePage), QStringList{QStringLiteral("glassRadioButton")});
+    expectSettledOn(ConfigConstants::glassMode, 1);
 }
 
 TEST_F(FireModeRoundTripTest, SaltBathOnTheAdvancedPageLeavesOnlySaltBathInUse)
@@ -332,8 +397,7 @@
     clickAdvanced("saltBathCheckBox");
     EXPECT_FALSE(dualMode);
     EXPECT_EQ(int(offered), 0x10);
-    EXPECT_EQ(settings.getFireMode(), ConfigConstants::saltBathMode);
-    EXPECT_EQ(RadioButtons::checked(&modePage), QStringList{QStringLiteral("saltBathRadioButton")});
+    expectSettledOn(ConfigConstants::saltBathMode, 2);
     // isVisibleTo(&modePage) checks visibility relative to the page itself.
     EXPECT_TRUE(modePage.findChild<QRadioButton*>(QStringLiteral("saltBathRadioButton"))->isVisibleTo(&modePage));
     EXPECT_FALSE(modePage.findChild<QRadioButton*>(QStringLiteral("glassRadioButton"))->isVisibleTo(&modePage));
